Ctrl+C and Ctrl+V in the grid work on one cell, even when several are selected. Tab-separated cells from a spreadsheet land as one text in the current cell, so tables must be filled in cell by cell.

Ctrl+C on several selected cells should copy them as tab-separated rows, leaving out hidden columns. Ctrl+V should spread such rows from the current cell over the shown columns and count as one edit. Cells that cannot be typed into keep their content, and whatever runs past the grid is dropped. Copying one cell and pasting ordinary text stay as they are.

The key handling in `eventFilter` treats Ctrl+V as a matter for one cell. When the key matches `QKeySequence::Paste`, it calls `pasteIntoCurrent()` and ends the event. That function opens the editor of the current cell, selects its content and calls `paste()` on the line edit or text box, so the whole clipboard goes into one cell whatever its shape.

Ctrl+C has no case of its own. It is offered to `onKeyPress` and, if that does not take it, goes on to the table, where Qt's item view copies the display text of the current cell. The grid clearly has a notion of several selected cells, because plain Delete goes to `clearSelected()`, so a copy that ignores the rest of the selection is an odd gap.

Take a clipboard holding `a`, tab, `b`, line break, `c`, tab, `d`, line break, which is how a spreadsheet hands over a two by two range. Today all eight characters are offered to the current cell's line edit as one string. With the new code the text becomes two rows of two fields: `a` goes into the current cell, `b` into the next shown column, and `c` and `d` into the row below.

The first decision is where the paste of several cells belongs. `pasteIntoCurrent()` is public, and its declaration promises the clipboard's text in the current cell. Widening it would make that promise false for callers, so I leave its result alone and choose between the two kinds of paste in the key handling. If a menu somewhere calls `pasteIntoCurrent()` directly, it still fills one cell. That remains to be checked, but it is what such a caller gets today.

The second decision is when clipboard text counts as cells at all. A multi-line certificate is a perfectly good text for a single cell, and the known-certificate table does use a `MultiLineText` column, so line breaks alone must not split anything. For text from elsewhere I require at least two fields in the first row and the same number in every other row. Text with a stray tab in one of its lines therefore still goes into one cell, while a single line such as `a`, tab, `b` does count as two cells.

That rule would fail for the grid's own copy of a single column, since its rows have no tabs. I therefore put a private format beside the plain text when the grid copies several cells, and `clipboardBlock()` accepts any text that carries it. Other programs still get ordinary tab-separated text. I could treat all multi-line text as a column instead, but that would tear certificates apart.

Cell texts may contain tabs and line breaks themselves, so the copy needs quoting. I follow the spreadsheet convention: a field with a tab or line break, or one that starts with a quote, is wrapped in quotes and its inner quotes are doubled. A certificate cell `AA`, line break, `BB` beside a cell `peer 1` is copied as one row whose first field is quoted. On reading, the quote at index 0 is closed by the one at index 6, which a tab follows, so the two original texts come back.

Reading has to be careful with quotes that are only content. Some sources probably write a text that begins with a quote without doubling or closing it. `closingQuote()` accepts a closing quote only when a tab, a line break or the end of the text follows it. Otherwise the field is taken literally up to the next separator, so one loose quote does not swallow the rows after it.

Each pasted field should take the same way as typed text, which is the principle `pasteIntoCurrent()` already states. Writing directly into the table items would be shorter, but it would skip whatever limits the editors impose and would let a list column hold a text that is not among its choices. `enterText()` therefore opens the editor for each cell, replaces its content and gives the focus back to the table, which commits it. For a list without a matching choice, the value stays, as it does with a single paste.

Both paths need the same combo box rule: use the line edit if there is one, otherwise look the text up among the choices. I move that rule into `typingPart()` and let `pasteIntoCurrent()` use it. The `paste()` calls there remain, because `QPlainTextEdit::paste()` goes through its handling of clipboard data and is not quite the same as inserting a string. The cells of a larger paste cannot use `paste()`, since the clipboard holds all of them at once, so they use `insert()` and `insertPlainText()`. An empty field empties its cell, as the old content is selected first.

Hidden columns matter on both sides. The copy leaves them out, and the paste counts only shown columns from the current one on, so what the user sees lines up with what is moved. A cell without `Qt::ItemIsEditable` still uses up its field but keeps its content, so the columns after a check box do not shift. Fields that run past the last row or column are dropped, because the paste has no business adding rows. If the selection is scattered, the copy takes every row and column that has a selected cell and leaves the unselected crossings empty.

Filling many cells would raise many change notifications, and the owner of the grid should see one user action. `GridEdits` exists for that, so the whole paste runs inside one and ends in at most one `edited()`. Each commit happens while the focus returns to the table, which is inside that scope.

For Ctrl+C the order is important. `onKeyPress` gets the key before the table does today, so I place the new copy after it, and an owner that already swallows the key keeps doing so. `copyBlock()` returns false when fewer than two cells would be copied, and the event then goes on to Qt's own single-cell copy. A visible consequence is that Ctrl+C on a whole selected row now yields the row instead of the current cell's text, which is the point of the change.

Tests should pin down a copy and paste of a two by two range with exactly one `edited()`, the same with a hidden column in between, and a single column copied inside the grid. They should also cover a multi-line certificate text, which has to stay in one cell, and a copied range with a multi-line cell in it, which has to come back whole. A range pasted at the last row should fill that row only, and one that crosses a check box should leave the box as it was. These tests need an active window, because `openEditor()` finds the editor by its focus.

@@ -5,7 +5,8 @@
  * Columns are real ones, hidden included, except in currentColumn() and setCurrent(), which count
  * just the shown ones; realColumn() and displayedColumn() convert. Cell changes end in edited(),
  * once per change or once per outermost beginEdits()/endEdits() pair. An event filter on the table
- * and its parts adds keys, wheel steps, hints and the corner text.
+ * and its parts adds keys, wheel steps, hints and the corner text. Ctrl+C and Ctrl+V exchange
+ * several cells at once as tab-separated rows, the form that spreadsheets use.
  */
 #include "ui/EditorGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -31,6 +33,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -445,6 +450,159 @@
     return focus && table->viewport()->isAncestorOf(focus) ? focus : nullptr;
 }
 
+// The part of an editor that takes typed text: the line edit of a combo box that allows typing,
+// otherwise the editor itself. A plain list has no such part and is set to the text here.
+QWidget *typingPart(QWidget *editor, const QString &text)
+{
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (!combo)
+        return editor;
+    if (combo->lineEdit())
+        return combo->lineEdit();
+    // A list takes only one of its choices.
+    const int choice = combo->findText(text);
+    if (choice >= 0)
+        combo->setCurrentIndex(choice);
+    return editor;
+}
+
+// Marks cells copied by a grid, so that a single column is not mistaken for a multi-line text.
+constexpr QLatin1String kBlockFormat("application/x-editor-grid-cells");
+
+// A text that would be misread between tabs and line breaks is quoted, its own quotes doubled.
+QString blockField(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(u'"'))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return u'"' + text + u'"';
+}
+
+// Where the quoted field opened at start is closed, or -1 if the quote is just content.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    qsizetype i = text.indexOf(u'"', start + 1);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == u'"')
+        i = text.indexOf(u'"', i + 2);
+    const bool closes = i >= 0
+        && (i + 1 == text.size() || text[i + 1] == u'\t' || text[i + 1] == u'\n');
+    return closes ? i : -1;
+}
+
+QList<QStringList> blockRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last row ends with a line break too, which does not start another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows(1);
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        const bool quote = pos < text.size() && text[pos] == u'"';
+        const qsizetype close = quote ? closingQuote(text, pos) : -1;
+        qsizetype end = pos;
+        if (close >= 0) {
+            QString field = text.mid(pos + 1, close - pos - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            rows.last().append(field);
+            end = close + 1;
+        } else {
+            while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+                ++end;
+            rows.last().append(text.mid(pos, end - pos));
+        }
+        if (end < text.size() && text[end] == u'\n')
+            rows.append(QStringList());
+        pos = end;
+    }
+    return rows;
+}
+
+// The clipboard's rows of cells, or nothing when it holds an ordinary text. Text from elsewhere
+// has to have the same number of fields, two at least, in every row.
+QList<QStringList> clipboardBlock()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasText())
+        return {};
+    const QList<QStringList> rows = blockRows(mime->text());
+    const qsizetype width = rows.first().size();
+    const bool even = width > 1
+        && std::all_of(rows.cbegin(), rows.cend(),
+                       [width](const QStringList &fields) { return fields.size() == width; });
+    return even || mime->hasFormat(kBlockFormat) ? rows : QList<QStringList>();
+}
+
+// Copies the shown rows and columns that have a selected cell; an unselected cell among them
+// gives an empty field. False, with the clipboard untouched, when that is less than two cells.
+bool copyBlock(const QTableWidget *table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem *cell : table->selectedItems()) {
+        if (table->isColumnHidden(cell->column()))
+            continue;
+        rows.insert(cell->row());
+        columns.insert(cell->column());
+    }
+    if (rows.size() * columns.size() < 2)
+        return false;
+    QString text;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            const QTableWidgetItem *cell = table->item(r, c);
+            fields.append(cell && cell->isSelected() ? blockField(cell->text()) : QString());
+        }
+        text += fields.join(u'\t');
+        text += u'\n';
+    }
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    mime->setData(kBlockFormat, QByteArray("1"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// Replaces one cell's content through its own editor, as typing would.
+void enterText(QTableWidget *table, const QModelIndex &index, const QString &text)
+{
+    table->edit(index);
+    QWidget *editor = typingPart(openEditor(table), text);
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->selectAll();
+        line->insert(text);
+    } else if (auto *box = qobject_cast<QPlainTextEdit *>(editor)) {
+        box->selectAll();
+        box->insertPlainText(text);
+    }
+    // Commits the editor before the next one opens.
+    table->setFocus(Qt::OtherFocusReason);
+}
+
+// Spreads the rows from the current cell over the shown columns, as one edit. A cell that cannot
+// be edited uses up its field but keeps its content; what runs past the grid is dropped.
+void pasteBlock(EditorGrid &grid, const QList<QStringList> &rows)
+{
+    QTableWidget *table = grid.table();
+    const QModelIndex start = table->currentIndex();
+    if (!start.isValid())
+        return;
+    QList<int> columns;
+    for (int c = start.column(); c < table->columnCount(); ++c) {
+        if (!table->isColumnHidden(c))
+            columns.append(c);
+    }
+    GridEdits edits(grid);
+    for (int r = 0; r < rows.size() && start.row() + r < table->rowCount(); ++r) {
+        const QStringList &fields = rows[r];
+        for (int c = 0; c < fields.size() && c < columns.size(); ++c) {
+            const QModelIndex index = table->model()->index(start.row() + r, columns[c]);
+            if (index.flags() & Qt::ItemIsEditable)
+                enterText(table, index, fields[c]);
+        }
+    }
+}
+
 } // namespace
 
 // Pastes through the cell's own editor, so the text takes the same way as typed text, and replaces
@@ -456,18 +614,7 @@
     if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable))
         return false;
     m_table->edit(index);
-    QWidget *editor = openEditor(m_table);
-    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // A combo box that allows typing is handled through its line edit below.
-        if (combo->lineEdit()) {
-            editor = combo->lineEdit();
-        } else {
-            // A list takes only one of its choices.
-            const int choice = combo->findText(QGuiApplication::clipboard()->text());
-            if (choice >= 0)
-                combo->setCurrentIndex(choice);
-        }
-    }
+    QWidget *editor = typingPart(openEditor(m_table), QGuiApplication::clipboard()->text());
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->selectAll();
         line->paste();
@@ -551,7 +698,11 @@
         // Keys reach the table itself only while no cell is being edited.
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Paste)) {
-            pasteIntoCurrent();
+            const QList<QStringList> rows = clipboardBlock();
+            if (rows.isEmpty())
+                pasteIntoCurrent();
+            else
+                pasteBlock(*this, rows);
             return true;
         }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
@@ -567,6 +718,9 @@
         // it, F4 and Alt+Down do when the current column has no list. Returning true keeps the key
         // from the table.
         if (onKeyPress && onKeyPress(key->key()))
+            return true;
+        // A single cell is left to the table's own copy.
+        if (key->matches(QKeySequence::Copy) && copyBlock(m_table))
             return true;
     } else if (event->type() == QEvent::ToolTip) {
         // The position is relative to the watched widget, which is why the filter sits on the
